The undo history is limited only by its number of steps, whatever those steps weigh. A document whose texts cannot be packed compactly is kept nearly whole at every step, so a long editing session can hold far more memory than it should. When a step is recorded, the history should also drop its oldest steps once the kept snapshots take more than 8 MB, but the step just made must always remain undoable. The size that `Bytes` reports should include packed records that are still held only because an origin was packed against them.

`Record` limits the history in exactly one way today. After the new state and its name are pushed, it compares `Names.size()` with `kMaxSteps`, and if there is one name too many it erases the first state and the first name. As the comment there says, 101 names and 102 states become 100 and 101. What those states weigh plays no part in the decision.

That is fine as long as a snapshot is small. `PackedRecords` normally keeps the data file's bytes compressed, but its declaration says that records with a text outside Latin-1 are kept as they are. One such text is enough to make a working snapshot many times larger, and it stays in the document through all the following steps. The count of steps is therefore a poor stand-in for memory in the very case where memory matters.

The class already has a measure of its size. `Bytes` walks the states, uses a set of addresses so that a shared snapshot is added once, and sums the struct sizes and the packed records. I want the limit to rest on the same measure, because two separate calculations would drift apart. So the first need is to move the per-snapshot part of that sum to where both `Record` and `Bytes` can use it.

There is a gap in the measure that I have to close first. `PackedOrigin` is packed against `beside.Records`, and `PackedRecords` keeps its base through a shared pointer. `PackedRecords::Bytes` explicitly leaves the base out. As long as the state that owns those records is still in `States`, they are counted through its `Working`. Once that state is dropped, the origin probably still keeps the records alive, and no part of `Bytes` counts them any more. A limit that frees old states would produce this situation regularly, so it would believe it had freed memory that is still in use.

I therefore let `PackedOrigin` remember which records it was packed on, in a `std::weak_ptr` named `Base`. A second shared pointer would be simpler to read, but it could itself prolong the life of the records if `PackedRecords` decides not to hold its base, for instance when it keeps the records as they are. The weak pointer only answers whether the records still exist. If `lock` returns them, they are counted, and if not, they cost nothing.

Both packed structs get a `BytesNotIn` member that takes the set of objects counted so far and returns what the snapshot adds to it, or 0 when it is already there. The working records are entered in the set under their own address, by the small helper `RecordsBytes`, rather than only through the `PackedWorking` around them. That way the records are added once, whether the origin or the working copy reaches them first, and the order in which the two calls are evaluated does not matter for the sum.

In `Record` I count from the newest state backwards and stop at the first state that no longer fits. The obvious alternative is to call `Bytes` in a loop and erase one state at a time from the front. That recounts the whole history after each removal, and it also mixes the vectors' reserved capacity into a decision that erasing cannot influence, since erasing does not shrink capacity. Walking backwards finds the number of states to keep in one pass, and both vectors are then shortened with one `erase` each.

The limit on the number of steps fits into the same loop. It runs while `kept <= std::size_t(kMaxSteps)`, so at most 101 states are kept, which makes 100 names. For a light history that reaches 102 states, `dropped` is 1, exactly as under the present code. When neither limit is reached, `kept` ends equal to `States.size()`, `dropped` is 0, and both `erase` calls receive an empty range, which leaves the vectors as they are.

For a heavy history, suppose each step makes a working snapshot of about 200,000 bytes and all states share one small origin packed on the records of the first state. Today the history grows to 101 states, which is more than 20 million bytes. With the limit at 8 × 1024 × 1024, which is 8,388,608 bytes, the newest state brings its own 200,000 bytes plus another 200,000 for the origin's base. Forty states plus that base come to about 8.2 million bytes and fit, while a forty-first would bring the sum to about 8.4 million and is refused. The history then settles at 40 states, which gives 39 undoable steps.

The other example is a pair of states that are too heavy by themselves, say 5,000,000 bytes each. Their sum passes the limit at the second state, yet the loop only breaks when `kept >= 2`, so both stay. This matters because `Record` returns true when it adds a step, and the Undo entry in the edit menu takes its caption from `UndoName`. A step that is reported as recorded but cannot be undone would be worse than a history that is temporarily too large.

The positions stay consistent without extra work. `Record` has already removed the redo states before this point, so the newest state is the current one, and `Position = States.size() - 1` after the removal is still right. `dropped` is at most `States.size() - 2`, and there is one name fewer than there are states, so at least one name survives. The entry `Names[0]` then again names the step from `States[0]` to `States[1]`.

I leave `Saved` without a check of its own. A save can replace the current state's working copy and the origin's contents, and so it may push the total somewhat above the limit. Dropping undo steps because the user saved a file would be surprising, though, and the next recorded step counts everything again. The comment at the top should say so, so that nobody takes the limit for a guarantee at every moment.

`Bytes` itself changes slightly for its callers. It now includes a base that outlives its state, and each origin is larger by the size of the weak pointer. For a history whose bases all still belong to kept states, the difference is only those few bytes per origin. It also still counts the capacity of the two vectors, which the limit does not, so its result can exceed 8 MB by that small amount even when the snapshots fit. Whether the benchmark compares the size with a tight threshold still has to be checked, but I expect it to be tolerant, since the value is documented as rough.

A test should put a text outside Latin-1 into the document, vary it over many steps and check that `Bytes` stays near the limit while the last step can still be undone and redone. It should then undo as far as possible and compare the oldest kept document with the one captured at that step, which would reveal states and names that had shifted against each other. A second case should record more than 100 small steps and find exactly 100 of them undoable, because the limit on the number of steps must not change. A third can drop the first state while its origin is still shared, then undo, to confirm that the origin unpacks correctly from a base that no kept state owns.

@@ -5,17 +5,39 @@
  * the parts whose pointers differ. CurrentWorking and CurrentOrigin mirror the state at Position
  * unpacked, so that Record can compare the live document with it. Every method but Record and
  * Saved expects Reset to have been called first; Record calls it itself on an empty history.
+ *
+ * Record limits the history twice, by the number of steps and by the memory of the snapshots, and
+ * drops the oldest states when either limit is passed. Saved drops nothing, so a save can leave
+ * the history a little above the memory limit until the next step is recorded.
  */
 #include "document/DocumentHistory.h"
 
 #include "core/ModFunLang.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <set>
 
 using CodeplugDocument::Origin;
 using CodeplugDocument::PackedRecords;
 using CodeplugDocument::Working;
+
+namespace {
+
+// The most memory the kept snapshots may take together, 8 MB. Compressed snapshots stay far below
+// it; those whose records are kept as they are, for a text outside Latin-1, can reach it.
+constexpr std::size_t kMaxSnapshotBytes = 8 * 1024 * 1024;
+
+// The addresses of the objects a count of memory has included so far.
+using Counted = std::set<const void*>;
+
+// What the records of a working copy add to the count: nothing when they are in it already. They
+// are counted apart from their snapshot, because an origin packed on them can hold them as well.
+std::size_t RecordsBytes(const PackedRecords& records, Counted& counted) {
+    return counted.insert(&records).second ? records.Bytes() : 0;
+}
+
+} // namespace
 
 // The removal takes "(&X)", an "&" before any character and trailing dots, e.g. "&Delete rows..."
 // becomes "Delete rows".
@@ -44,6 +66,12 @@
         Records->Unpack(w.Header, w.Channels);
         return w;
     }
+    // What this snapshot adds to the count: nothing when it is in it already.
+    std::size_t BytesNotIn(Counted& counted) const {
+        if (!counted.insert(this).second)
+            return 0;
+        return sizeof(PackedWorking) + RecordsBytes(*Records, counted);
+    }
     std::shared_ptr<const PackedRecords> Records;
     QString ModelCode;
     std::int16_t BandIndex;
@@ -61,14 +89,26 @@
 struct DocumentHistory::PackedOrigin {
     // Packed on the working copy beside it, which a saved copy mostly equals.
     PackedOrigin(const Origin& o, const PackedWorking& beside)
-        : Records(o.SavedHeader, o.SavedChannels, beside.Records), DataFileName(o.DataFileName),
-          IsUntitled(o.IsUntitled) {}
+        : Records(o.SavedHeader, o.SavedChannels, beside.Records), Base(beside.Records),
+          DataFileName(o.DataFileName), IsUntitled(o.IsUntitled) {}
     Origin Unpack() const {
         Origin o{DataFileName, IsUntitled, {}, {}};
         Records.Unpack(o.SavedHeader, o.SavedChannels);
         return o;
     }
+    // What this snapshot adds to the count, the records it was packed on included: they can
+    // outlive the state they came from, and Records.Bytes() leaves them out.
+    std::size_t BytesNotIn(Counted& counted) const {
+        if (!counted.insert(this).second)
+            return 0;
+        std::size_t bytes = sizeof(PackedOrigin) + Records.Bytes();
+        if (const auto base = Base.lock())
+            bytes += RecordsBytes(*base, counted);
+        return bytes;
+    }
     PackedRecords Records;
+    // Only for the count. Weak, so that it never keeps the records alive by itself.
+    std::weak_ptr<const PackedRecords> Base;
     QString DataFileName;
     bool IsUntitled;
 };
@@ -105,11 +145,23 @@
     Names.resize(Position);
     States.push_back(std::move(next));
     Names.push_back(name);
-    // At the cap, 101 names and 102 states become 100 and 101 by dropping the oldest of each.
-    if (Names.size() > std::size_t(kMaxSteps)) {
-        States.erase(States.begin());
-        Names.erase(Names.begin());
-    }
+    // Counts the states to keep from the newest back, until the steps or the memory run out. At
+    // the cap of steps, 101 names and 102 states become 100 and 101.
+    Counted counted;
+    std::size_t total = 0;
+    std::size_t kept = 0;
+    while (kept < States.size() && kept <= std::size_t(kMaxSteps)) {
+        const State& s = States[States.size() - 1 - kept];
+        total += s.Working->BytesNotIn(counted) + s.Origin->BytesNotIn(counted);
+        // The two newest states stay whatever they take, so that the step just made can be undone.
+        if (kept >= 2 && total > kMaxSnapshotBytes)
+            break;
+        ++kept;
+    }
+    // As many names go as states, so that Names[i] still leads from States[i] to the next one.
+    const auto dropped = std::ptrdiff_t(States.size() - kept);
+    States.erase(States.begin(), States.begin() + dropped);
+    Names.erase(Names.begin(), Names.begin() + dropped);
     Position = States.size() - 1;
     // The state just recorded becomes the one later captures are compared with.
     CurrentWorking = std::move(working);
@@ -173,16 +225,12 @@
 }
 
 std::size_t DocumentHistory::Bytes() const {
-    std::set<const void*> counted;
+    Counted counted;
     // Capacity rather than size, so that room reserved but unused counts as well.
     std::size_t total = States.capacity() * sizeof(State) + Names.capacity() * sizeof(StepName);
-    for (const State& s : States) {
-        // The set counts each shared snapshot once, e.g. an origin shared by three states is added
-        // a single time.
-        if (counted.insert(s.Working.get()).second)
-            total += sizeof(PackedWorking) + s.Working->Records->Bytes();
-        if (counted.insert(s.Origin.get()).second)
-            total += sizeof(PackedOrigin) + s.Origin->Records.Bytes();
-    }
+    // The set counts each shared snapshot once, e.g. an origin shared by three states is added a
+    // single time.
+    for (const State& s : States)
+        total += s.Working->BytesNotIn(counted) + s.Origin->BytesNotIn(counted);
     return total;
 }
